In the HTML export, text, rich text, frame and line items carry their full CSS on the element. A report with many rows therefore repeats the same font, colour, alignment and border declarations for every cell, which makes the file large and hard to read or restyle.

Where several such items look the same, their common style should be stated once in the page's style sheet and referred to from the items. Positions stay on the elements, and every page must look as it does now. A style used once, or one that a style sheet would read differently, can stay inline. Backgrounds and pictures stay as they are.

`itemHtml` writes one element per `DrawItem`, and each element is self-contained. For a `Text` item the style attribute holds the place from `box`, then the font CSS, the colour, the alignment CSS and the `white-space` value. `RichText` holds the place and the font CSS, `Frame` holds the place and two border declarations, and `Line` holds the place and a `border-top`. Nothing is shared between elements, although the document already has a `<style>` block in its head.

That costs most in exactly the documents this export is for. A detail band repeats its items for each row, so a column of a thousand values carries a thousand copies of one font, colour and wrapping description. Only the place and the text differ between those elements. The repetition also makes the result awkward to restyle by hand, because changing one column's font means changing every cell.

The split I want follows from that: the place belongs to the item, and the rest belongs to a style that many items may have in common. I move the second part into its own function, `repeatedStyle`, which returns the CSS for an item without its place. The declarations and their order stay as they are in `itemHtml` today, so joining the place and this string gives the same attribute text as before.

`StyleClasses` then walks the whole document once before any element is written and counts how often each style string occurs. When a string is met for the second time, it gets a class name and a rule. After that, `attributes` gives an item either a `class` plus its place, or the old inline form when its style has no class. Names are numbered in the order in which styles are first repeated, so the same document always produces the same file. Numbering by iterating over a `QHash` would not promise that.

Two frames in `#000000` show the difference. Today each one is a `div` whose style is its place followed by `box-sizing:border-box;border:1px solid #000000`, which is 46 characters of repeated CSS. Afterwards the sheet holds `.page>.s1{box-sizing:border-box;border:1px solid #000000}` once, and each frame is `<div class="s1" style="...">` with only its place in the style. The class attribute and its following space take 11 characters, so the gain grows with each further frame.

For text the gain per item is larger. Take an unwrapped, left- and top-aligned text in `#000000` whose font part is `font-family:Arial,'Liberation Sans',sans-serif;font-size:9pt;`. Its repeated CSS is that font part followed by `color:#000000;white-space:pre`, 90 characters in all. If the document has only one such item, it comes out exactly as it does now. With two or more, the 90 characters appear once in the sheet and each item refers to them.

I considered giving every style a class, even one used once. That would be slightly simpler, but a title that appears in a single place would then need a rule, a name and a reference instead of one inline declaration, which is longer and harder to follow. Keeping single uses inline also means that a small document without repeated styles gives byte for byte the output it gives today, since `rules` is then empty and adds nothing before `</style>`.

I also considered building the body first and collecting styles on the way, which would avoid the extra walk. At the first occurrence, though, it is not yet known whether a style will repeat, so that approach either names everything or has to go back into HTML already written. The separate walk means the CSS of text, rich text, frame and line items is computed twice. That is string formatting only, and no picture is decoded twice because `repeatedStyle` returns an empty string for `Image`.

`Fill` and `Image` keep writing their own style. Each has one declaration besides the place, `background:` with a colour or `object-fit:contain`, and either is hardly longer than a class reference would be. `Line` also has a single declaration, but `border-top:1px solid #000000` is 28 characters and a ruled table repeats it on every row, so I include it.

The cascade has to give the same picture. The sheet's `.page>*` rule sets `position`, `margin` and `overflow`, and none of the shared styles sets any of those, so the two cannot compete. I write the selectors as `.page>.s1` rather than `.s1` because rich text brings its own markup into the page. An element inside it that happens to have a class of the same name is normally deeper than a direct child of the page, so the rule does not reach it.

A style attribute and a style element are not read by identical rules, and a font family is free text apart from its apostrophes. An ampersand can begin a character reference in an attribute but is literal in a style element, and a backslash or a line break inside the quoted name could upset the rules that follow it instead of one element. `fitsStyleElement` therefore rejects strings with `<`, `&`, a double quote, a backslash or a control character. Such a style stays inline however often it occurs, and those items behave as they do today.

Placeholder handling needs care as well, since a title or a font name may itself contain `%1` or `%2`. I pass the title and the rules to one `arg` call with two strings, which replaces both markers in a single pass, so marker-like text in the title is not filled with the rules. `attributes` joins its parts in the same way, and so do the element templates for text and rich text.

Around this, the opening comment has to say where the CSS goes, because it currently promises inline CSS for text. `itemHtml` takes the collected styles as a second parameter, and `documentHtml` creates them before the head, since the rules precede the body. The signatures of `documentHtml` and `writeHtml` do not change, so the export filter that calls `writeHtml` is unaffected. Anything that searches the HTML for a repeated item's font inside its own element would notice the difference, and that is the purpose of the change.

A test should pin down that two equal frames give one rule and two references with their own places, and that the same holds when the two sit on different pages. It should check that a text in a style of its own keeps the full inline attribute and that no rule appears for it. Two texts that differ only in `wordWrap` must not share a class, because one needs `pre-wrap` and the other `pre`. A last case should use a font family with an ampersand on two items and expect both to stay inline.

@@ -1,15 +1,18 @@
 /*
  * Turns a laid-out document into one standalone HTML file. Each page becomes a white block of the
  * document's page size, and each drawn item becomes an absolutely placed element at its rectangle
- * in page pixels. Text gets inline CSS for font, colour and alignment, rich text keeps its own
- * markup, and pictures are inlined as base64 data URIs. The result is written as UTF-8, as the
- * meta tag declares, all or nothing.
+ * in page pixels. Text gets CSS for font, colour and alignment, rich text keeps its own markup,
+ * and pictures are inlined as base64 data URIs. The place is always inline; the rest of a style
+ * that several text, rich text, frame or line items have in common is written once, as a class
+ * in the head's style sheet. The result is written as UTF-8, as the meta tag declares, all or
+ * nothing.
  */
 #include "html_export.h"
 
 #include "output_file.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIODevice>
 #include <QImage>
 #include <QRegularExpression>
@@ -82,6 +85,32 @@
     return css;
 }
 
+// The CSS of an item without its place, which is the part that repeats from row to row. Empty for
+// the kinds whose style is hardly longer than a class reference; itemHtml writes those itself.
+QString repeatedStyle(const DrawItem& item)
+{
+    switch (item.kind) {
+    case DrawKind::Frame:
+        return QStringLiteral("box-sizing:border-box;border:1px solid %1")
+            .arg(cssColour(item.colour));
+    case DrawKind::Line:
+        // Only the top edge is drawn, matching a line item that runs along the top of its
+        // rectangle.
+        return QStringLiteral("border-top:1px solid %1").arg(cssColour(item.colour));
+    case DrawKind::RichText:
+        return fontStyle(item.font);
+    case DrawKind::Text:
+        // With pre the text keeps its own lines; pre-wrap also breaks it at the box width.
+        return QStringLiteral("%1color:%2;%3white-space:%4")
+            .arg(fontStyle(item.font), cssColour(item.colour), alignmentStyle(item.alignment),
+                 item.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
+    case DrawKind::Fill:
+    case DrawKind::Image:
+        break;
+    }
+    return {};
+}
+
 QString textHtml(const QString& text)
 {
     // The text is escaped first, so the inserted <br> tags are the only markup.
@@ -116,7 +145,61 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-QString itemHtml(const DrawItem& item)
+// Whether the CSS means the same in a style element as in a style attribute. A font family may
+// hold characters that the two read differently, or that would upset the rules after it.
+bool fitsStyleElement(const QString& css)
+{
+    static const QRegularExpression special(QStringLiteral("[<&\"\\\\\\x00-\\x1F]"));
+    return !css.contains(special);
+}
+
+// The styles that more than one item of a document uses, each with a class of its own. A style
+// used once gets no class, since its declarations are shorter in the element itself.
+class StyleClasses
+{
+public:
+    explicit StyleClasses(const Document& document)
+    {
+        QHash<QString, int> uses;
+        for (const Page& page : document.pages) {
+            for (const DrawItem& item : page.items) {
+                const QString css = repeatedStyle(item);
+                if (css.isEmpty() || !fitsStyleElement(css))
+                    continue;
+                // The second use makes the class, so the names follow the document's order.
+                if (++uses[css] == 2)
+                    addClass(css);
+            }
+        }
+    }
+
+    // The rules for the style sheet, one per line; empty when no style repeats.
+    QString rules() const { return m_rules; }
+
+    // The attributes that give an item its place and its style, by class where there is one.
+    QString attributes(const QString& place, const DrawItem& item) const
+    {
+        const QString css = repeatedStyle(item);
+        const QString name = m_names.value(css);
+        if (name.isEmpty())
+            return QStringLiteral("style=\"%1%2\"").arg(place, css);
+        return QStringLiteral("class=\"%1\" style=\"%2\"").arg(name, place);
+    }
+
+private:
+    void addClass(const QString& css)
+    {
+        const QString name = QStringLiteral("s%1").arg(m_names.size() + 1);
+        m_names.insert(css, name);
+        // Only direct children of a page match, so markup inside rich text is left alone.
+        m_rules += QStringLiteral(".page>.%1{%2}\n").arg(name, css);
+    }
+
+    QHash<QString, QString> m_names; // class name by CSS
+    QString m_rules;
+};
+
+QString itemHtml(const DrawItem& item, const StyleClasses& styles)
 {
     const QString place = box(item.rect);
     switch (item.kind) {
@@ -124,13 +207,8 @@
         return QStringLiteral("<div style=\"%1background:%2\"></div>")
             .arg(place, cssColour(item.colour));
     case DrawKind::Frame:
-        return QStringLiteral("<div style=\"%1box-sizing:border-box;border:1px solid %2\"></div>")
-            .arg(place, cssColour(item.colour));
     case DrawKind::Line:
-        // Only the top edge is drawn, matching a line item that runs along the top of its
-        // rectangle.
-        return QStringLiteral("<div style=\"%1border-top:1px solid %2\"></div>")
-            .arg(place, cssColour(item.colour));
+        return QStringLiteral("<div %1></div>").arg(styles.attributes(place, item));
     case DrawKind::Image: {
         const QString source = imageSource(item.image);
         // An empty string makes documentHtml leave the picture out.
@@ -140,15 +218,11 @@
             .arg(place, source);
     }
     case DrawKind::RichText:
-        return QStringLiteral("<div style=\"%1%2\">%3</div>")
-            .arg(place, fontStyle(item.font), richTextBody(item.text));
+        return QStringLiteral("<div %1>%2</div>")
+            .arg(styles.attributes(place, item), richTextBody(item.text));
     case DrawKind::Text:
-        // With pre the text keeps its own lines; pre-wrap also breaks it at the box width.
-        return QStringLiteral("<div style=\"%1%2color:%3;%4white-space:%5\">%6</div>")
-            .arg(place, fontStyle(item.font), cssColour(item.colour),
-                 alignmentStyle(item.alignment),
-                 item.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"),
-                 textHtml(item.text));
+        return QStringLiteral("<div %1>%2</div>")
+            .arg(styles.attributes(place, item), textHtml(item.text));
     }
     // Reached only for a kind not listed above; documentHtml drops empty results.
     return {};
@@ -158,6 +232,8 @@
 
 QString documentHtml(const Document& document)
 {
+    // Collected before anything is written, because the rules stand in the head.
+    const StyleClasses styles(document);
     // Every child of a page is placed absolutely, so the left and top values from box() count from
     // the page's corner.
     QString html =
@@ -168,8 +244,8 @@
                        "margin:0 auto 8px auto}\n"
                        ".page>*{position:absolute;margin:0;overflow:visible}\n"
                        "a{font-family:Arial,'Liberation Sans',sans-serif;font-size:12pt}\n"
-                       "</style>\n</head>\n<body>\n")
-            .arg(document.title.toHtmlEscaped());
+                       "%2</style>\n</head>\n<body>\n")
+            .arg(document.title.toHtmlEscaped(), styles.rules());
     // Every page gets the same size, the document's page size.
     const QString pageStyle =
         QStringLiteral("width:%1px;height:%2px")
@@ -177,7 +253,7 @@
     for (const Page& page : document.pages) {
         html += QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(pageStyle);
         for (const DrawItem& item : page.items) {
-            const QString itemText = itemHtml(item);
+            const QString itemText = itemHtml(item, styles);
             if (!itemText.isEmpty())
                 html += itemText + QLatin1Char('\n');
         }
